The resolution code test does not check the caller's capacity reliably. An answer with a single code never meets an output that is too small, and no output is larger than the answer. A query that ignores the capacity can also write beyond the test's own buffer instead of failing a check. Cover these cases, so that a capacity mistake shows up as an ordinary test failure.

The helper `Codes` allocates `capacity` entries plus one guard entry, and it checks only that guard. This is enough when `ListResolutionCodes` writes one code too many. If the function ignored a capacity of 0 and wrote the codes 1, 3 and 4, the first would land in the guard and the other two beyond the end of the vector. The test would then corrupt the heap before its own expectation runs, and the result could be a crash in some unrelated place instead of the "written past the capacity" message.

The second weakness is the condition `expected > 1` around the smaller output. Its comment justifies leaving out the empty list, because `expected - 1` would be -1 there, but the condition also leaves out an answer of exactly one code. For that answer the smaller capacity is 0, which the helper handles. The omission matters because the header describes the dpi typed into `tdmDstResolutionW` as a source of its own, which gives one code, and that source probably has its own write to `output`. A missing capacity check in that write would go unnoticed today.

I make the guard eight entries long and compare all of them with -7. Eight is more than the number of resolution values in any description here, so a call that ignores the capacity stays inside the vector and fails the comparison. Sizing the guard from the expected count would also work, but `Codes` would then need another parameter at each call for no benefit. The condition becomes `expected > 0`, which still keeps the capacity of -1 away from the helper. I also add an output with two entries to spare, because the helper promises that unwritten entries show as -7 and an exact fit or a smaller output never leaves such an entry.

Take an answer with the single code 4. At present the block is skipped, so the only non-null output in the lines around it that could receive the code is one of matching size. With the new condition, the larger output has three entries and must come back as 4, -7, -7 with a count of 1. The smaller output has capacity 0 and must come back empty, again with a count of 1 and an untouched guard. For 1, 3, 4 the larger output is 1, 3, 4, -7, -7, and the output for two is still 1, 3 with a count of 3.

These expectations follow from the contract in the header: at most `capacity` codes are written, and the answer is the full count. I do not give an empty answer a larger output. The header does not say whether codes found before an unusable value may already have been written, so a check there would fix behaviour that nobody has promised. The query itself needs no change, since only the test's checks fall short.

@@ -67,14 +67,18 @@
   // The resolution codes of the described context: the count, then the
   // codes written into an output of `capacity` entries (unwritten ones -7).
   std::vector<int32_t> Codes(int32_t capacity, int32_t* count) {
-    // The extra last entry is a guard that must still be -7 after the call. It also keeps the
-    // output pointer valid when `capacity` is 0.
-    std::vector<int32_t> output(static_cast<size_t>(capacity) + 1, -7);
+    // The entries after the first `capacity` are a guard that must still be -7 after the call. They
+    // outnumber the resolution values of every description here, so a call that ignores the
+    // capacity still writes inside the vector and fails the check. They also keep the output
+    // pointer valid when `capacity` is 0.
+    constexpr size_t kGuardEntries = 8;
+    std::vector<int32_t> output(static_cast<size_t>(capacity) + kGuardEntries, -7);
     *count = ListResolutionCodes(context_, output.data(), capacity);
-    EXPECT_EQ(output.back(), -7) << "written past the capacity";
+    const std::vector<int32_t> guard(output.begin() + capacity, output.end());
+    EXPECT_EQ(guard, std::vector<int32_t>(kGuardEntries, -7)) << "written past the capacity";
     // Drops the guard, so the caller compares exactly `capacity` entries, and an entry the call
     // left unwritten shows as -7.
-    output.pop_back();
+    output.resize(static_cast<size_t>(capacity));
     return output;
   }
 };
@@ -272,11 +276,17 @@
     // A null output with capacity 0 asks for the count alone, which lets a caller size its buffer
     // before a second call.
     EXPECT_EQ(ListResolutionCodes(context_, nullptr, 0), expected);
-    // A smaller output gets what fits; the answer stays the full count.
-    if (expected > 1) {
-      // Reached only with two or more codes. For an empty list the capacity would be -1, and Codes
-      // would build an empty vector and read its last entry. With 1, 3, 4 and room for two, the
-      // output is 1, 3 and the count still 3.
+    // Only for an answer with codes: an empty one would make the smaller capacity below -1, which
+    // is no size for an output.
+    if (expected > 0) {
+      // A larger output keeps its entries after the codes as they were.
+      std::vector<int32_t> padded = c.codes;
+      padded.resize(c.codes.size() + 2, -7);
+      EXPECT_EQ(Codes(expected + 2, &count), padded);
+      EXPECT_EQ(count, expected);
+      // A smaller output gets what fits; the answer stays the full count. With 1, 3, 4 and room for
+      // two, the output is 1, 3 and the count still 3. A single code finds no room and is only
+      // counted.
       std::vector<int32_t> fitted = Codes(expected - 1, &count);
       EXPECT_EQ(count, expected);
       EXPECT_EQ(fitted, std::vector<int32_t>(c.codes.begin(), c.codes.end() - 1));
